When a replay is paused or stepped through, the banner shows only the word "paused", the game and the points. Nothing says how far into the game the unit stands, so a player who steps to an interesting moment cannot note it down or tell how much is left.

While a replay is paused, the banner should end with the moment reached, to the millisecond, followed by the recorded length when the replay has one. The moment shown should not run past that length. While the replay plays, the banner should read as it does today.

The banner builds a state word, which is "paused" or a speed such as "2x", and places it in a translated text together with the game letter and the score. Those are the only values in it, and neither the letter nor the score moves while a replay is watched. Someone who presses step ten times therefore reads the same banner ten times. The face changes, but no text says when in the game that change happens.

The missing values are already at hand. `ReplayRun::elapsed()` gives the virtual time since the start of the replay, and `watched_` is the `Replay` that was read from the file, whose `length` runs from the start to game over. I take the total from `watched_.length` and not from `run_->final_length()`. The name and the `over()` flag beside it suggest that the run only knows its final length once game over is reached, and I would have to check that before relying on it. The recorded length is known from the first moment.

I show the position only while paused. As the replay plays on, the keeper emits `face_changed`, which the header describes as only the shown face changing, while `changed` covers the banner. A position in the playing banner would probably go stale, because the window has no reason to read the banner again. Emitting `changed` on a schedule during play would fix that, but it would give every listener more work and alter what the two signals mean. A paused position stands still, and `step` already ends with `emit changed()`, so the text is read again exactly when it has a new value.

The position goes after the translated text and not into it. The string passed to `tr_text` is the key under which translators find the sentence, so changing it would lose the existing translations until each one is redone. A middle dot, digits, colons and a slash need no translation, so the suffix can be appended in any language. It also leaves the beginning of the banner as it is, which helps any code that looks for the leading words.

For the format I choose minutes, two-digit seconds and three-digit milliseconds. Tenths would be shorter, but `step` advances one millisecond at a time until the face changes, and two changes may lie closer together than a tenth of a second. Two steps would then show the same reading. Minutes are not split into hours, so a replay of an hour reads 60:00.000, which is still clear and keeps the formatting to one expression.

Two edge cases shape the position helper. The run may go on past game over, since `step` allows for time beyond the final length, and a moment later than the total would look like a mistake. The elapsed time is therefore capped at the recorded length. A replay can also carry a length of zero, which is the default in `Replay`. In that case there is no total to show and nothing sensible to cap against, so the moment stands alone.

Take game A with 120 points and a recorded length of 95000 ms, paused at 12345 ms. In English the banner now reads "REPLAY paused · game A · 120 points". With the position it reads "REPLAY paused · game A · 120 points · 0:12.345 / 1:35.000". If the same replay is paused at 96500 ms, the position reads "1:35.000 / 1:35.000". When it plays at 2x, the banner is "REPLAY 2x · game A · 120 points" both before and after.

A test should watch a kept replay, advance it by a known time, pause it and check that the banner ends with that moment and the recorded length. It should then step and check that the moment has moved on, and resume to check that the position is gone. Pausing after game over should pin the cap. Any existing test that compares the whole paused banner for equality would have to expect the longer text, so that still has to be checked. Tests that look for the word or the score inside it are unaffected.

@@ -3,6 +3,7 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <algorithm>
 #include <cstdio>
 
 #include "files/write.h"
@@ -10,6 +11,27 @@
 #include "ui/language.h"
 
 namespace ignivar::app {
+
+namespace {
+
+// A moment of a replay as minutes:seconds.milliseconds: 83045 ms reads "1:23.045". Minutes go on
+// past 59, so an hour reads "60:00.000".
+QString moment_text(Millis ms) {
+    return QString("%1:%2.%3")
+        .arg(ms / 60000)
+        .arg(ms / 1000 % 60, 2, 10, QChar('0'))
+        .arg(ms % 1000, 3, 10, QChar('0'));
+}
+
+// Where a replay stands and how long it is: "0:12.345 / 1:35.000". The run goes on a moment after
+// game over, but the position stays at the length then. Without a recorded length the moment
+// stands alone.
+QString position_text(Millis elapsed, Millis length) {
+    if (length <= 0) return moment_text(elapsed);
+    return QString("%1 / %2").arg(moment_text(std::min(elapsed, length)), moment_text(length));
+}
+
+}  // namespace
 
 ReplayKeeper::ReplayKeeper(host::Host& host, QObject* parent) : QObject(parent), host_(host), recorder_(host) {
     // If the finished game cannot be kept, the reason goes to stderr, last_kept_ stays as it was
@@ -114,6 +136,7 @@
     const Millis end = run_->final_length() + 3000;
     while (run_->host().unit().display().changes() == before && !(run_->over() && run_->elapsed() >= end))
         run_->advance(1);
+    // Told even when the face stayed as it was: the banner shows the moment stepped to.
     emit changed();
 }
 
@@ -125,9 +148,14 @@
     if (!run_) return {};
     // The state reads "paused" or the speed, such as "2x".
     const QString state = paused_ ? ui::tr_text("Unit", "paused") : QString("%1x").arg(speed_);
-    return ui::tr_text("Unit", "REPLAY %1 \u00b7 game %2 \u00b7 %3 points")
-        .arg(state, QChar(watched_.game))
-        .arg(watched_.score);
+    const QString text = ui::tr_text("Unit", "REPLAY %1 \u00b7 game %2 \u00b7 %3 points")
+                             .arg(state, QChar(watched_.game))
+                             .arg(watched_.score);
+    // The position is told only while paused: as the replay plays on, only face_changed is
+    // emitted, and a position in the banner would go stale. It follows the translated text, whose
+    // English words are the translators' key and stay as they are.
+    if (!paused_) return text;
+    return text + QString(" \u00b7 ") + position_text(run_->elapsed(), watched_.length);
 }
 
 Result<std::string> ReplayKeeper::save_screenshot(const QImage& picture) {
